The CSV output has no test of its own: it is checked only for spectra exported alongside N42 or converted from a measured file. Please cover CSV by itself. A small calibrated spectrum should keep its counts, energies and start time through CSV text, and a run asked for CSV alone should write that file, without an N42 one, in agreement with results.dat.

The results.dat layout has a direct case, `LayoutOfAlphasim`, which builds a small `Spectrum` in memory and starts from the counts `{0, 12, 3}`. `csvText` is declared next to `resultsDatText` in the spectrum interface and deserves the same treatment. As far as I know, CSV is otherwise reached through whole runs that also ask for N42, or through a conversion of a large measured file. A mistake in the CSV text would then surface far from its cause, and a dependency of CSV on the N42 option could go unnoticed.

I want two cases because there are two separate questions. The first is whether the text alone carries the spectrum, which `csvText` followed by `readSpectrumBytes` answers without a file or a simulation. The second is whether the option works with `csv` as its single value, which needs a real run. I could compare the CSV text literally, as one might for a fixed-width layout, but the interface describes the comment header only in general terms. A literal expectation would tie the test to wording that carries no data, so I check what comes back from the reader.

For the in-memory case I take the calibration `{5.0, 5.0}`, so the lower edge of position k is 5 + 5k keV. With eight counts, position 0 is 5 keV and position 8, the upper edge of the last channel, is 45 keV. If the calibration were lost, `channelLowerEdgeKeV` would return the position itself, giving 0 and 8, and the check would fail. If the column held centres instead, the first value would be 7.5 keV and would fail too. Today neither mistake has a small in-memory CSV case to catch it. The counts include zeros at both ends, so a dropped first or last channel changes the vector and is caught by plain equality. The energies get a tolerance of 1e-9 keV, because the reader may derive the coefficients from printed numbers.

For the run I use the Pu-239 deck with a bin width of 5 and pass `--export csv` with a fixed seed. The notice for `result.csv` should directly follow the one for `results.dat`, and neither the N42 notice nor `result.n42` should appear. The counts must equal those of `results.dat` from the same run, which gives a reference that does not need the N42 file. The energies at both ends of the spectrum are compared within 1e-3 keV, since `results.dat` prints them with four decimals in MeV.

I leave out a spectrum without calibration. The interface says that CSV then writes the channel index, but how the reader interprets such a column still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the program has to change: both cases use declared functions and helpers that the tests already rely on.

@@ -204,6 +204,22 @@
     const Spectrum back = readSpectrumBytes(n42Text(s), "plain.n42");
     EXPECT_TRUE(back.calibration.empty());
     EXPECT_EQ(back.counts, s.counts);
+}
+
+TEST(SpectrumCsv, RoundTripsCountsEnergiesAndStartTime)
+{
+    Spectrum s;
+    // Zeros at both ends: a dropped first or last channel would change the counts read back.
+    s.counts = {0, 12, 3, 0, 0, 7, 1, 0};
+    s.calibration = {5.0, 5.0};
+    s.startTime = "2026-12-18T09:30:00Z";
+    const Spectrum back = readSpectrumBytes(csvText(s), "small.csv");
+    EXPECT_EQ(back.counts, s.counts);
+    EXPECT_EQ(back.startTime, s.startTime);
+    // Position k lies at 5 + 5k keV; the last one is the upper edge of the last channel.
+    for (std::size_t k = 0; k <= s.counts.size(); ++k)
+        EXPECT_NEAR(channelLowerEdgeKeV(back, static_cast<double>(k)),
+                    5.0 + 5.0 * static_cast<double>(k), 1e-9);
 }
 
 TEST(SpectrumResultsDat, LayoutOfAlphasim)
@@ -417,6 +433,25 @@
     fs::remove_all(folder);
 }
 
+TEST(SpectrumExport, CsvAloneWritesNoN42AndAgreesWithResultsDat)
+{
+    const fs::path folder = preparedFolder("export-csv");
+    const ProgramResult run =
+        runProgram(folder, pointSourceDeck("Pu-239", "5"), {"--seed", "5", "--export", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("File results.dat written\nFile result.csv written\n"),
+              std::string::npos);
+    EXPECT_EQ(run.out.find("File result.n42 written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "result.n42"));
+    const Spectrum csv = readSpectrumFile((folder / "result.csv").string());
+    const Spectrum dat = readSpectrumFile((folder / "results.dat").string());
+    EXPECT_EQ(csv.counts, dat.counts);
+    // Both ends of the spectrum; results.dat prints its energies with four decimals in MeV.
+    for (double k : {0.0, static_cast<double>(dat.counts.size())})
+        EXPECT_NEAR(channelLowerEdgeKeV(csv, k), channelLowerEdgeKeV(dat, k), 1e-3);
+    fs::remove_all(folder);
+}
+
 TEST(SpectrumExport, UnknownFormatIsACommandLineError)
 {
     const fs::path folder = preparedFolder("export-bad");
